Each SQL text is read for its statements before it is sent, so that reading is a hot path that we will want to make faster. Its tests use only short texts. A reader that skips quoted texts, comments or blanks in blocks could misjudge a long text and still pass. Please cover long texts for what the tests check today: a COPY through the client among several statements, several statements or one, double-byte client encodings, and rollbacks, whether last or by number. What decides the answer should fall at varied offsets and also very far into the text. The results expected today must stay as they are.

The reader in psql_statement_text.h decides, before a text is sent, whether it holds several statements, whether one of them is a COPY through the client, and whether a given statement is a rollback. Its cost is proportional to the length of the text, and it probably runs for every query the driver sends. That makes it the natural target for faster scanning. The tests are the place to prepare for that, because they decide which shortcuts are safe.

The existing cases are complete literals held in pszSQL and compared under the settings 1, 0 and -1, or under 1 alone for the client encodings. They pin the grammar well, but each token stands wherever its literal happens to put it. If a faster reader examined 16 or 32 bytes at a time and mishandled a quote in the last byte of a block, such a test would fail only if one of its literals put a quote exactly there.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The useful contribution here is correctness at the sizes and alignments where a faster reader goes wrong, so I add no timing check and claim no speed gain from this work itself.

The shape I choose is a text made of a beginning, a run that is repeated, and an end that holds the deciding bytes. STTextWithRun holds these three parts and the expected answer, and strWithRun builds the text for a given count. A table of such parts stays as readable as the present tables, whereas writing out 64 alignments of each literal would bury the intent.

The counts come from anRunLengths: each number from 1 to 64, then 70000. With a run of one byte, 64 consecutive counts put the following byte at each position of a 64-byte block, and therefore of the smaller blocks of 8, 16 or 32 bytes too. The count of 70000 goes beyond what a 16-bit counter holds. I start at 1 and not at 0 because an empty quoted name is an error on the server, and its reading is not what these cases are about.

Take the parts "SELECT '", "x" and "'; COPY t TO STDOUT". The beginning is 8 bytes long, so the closing quote stands at offset 8 plus the count: 9 for a count of 1, 72 for 64, and 70008 for the long run. The expected bCopyAmongSeveral is true each time. A reader that missed the closing quote at offset 15 would take the rest as quoted text and answer false, and the count of 7 would catch it. Today nothing in the tests moves that quote through such positions.

The opposite error matters as much, so the same table holds texts where the answer must be false. With "; COPY t TO STDOUT'; SELECT 1" after the run, the COPY is inside the quoted text at each count. A reader that left the quoted text too early would see a COPY among several statements, and the driver would refuse a harmless text. I also include a server file whose quoted name ends in STDOUT, since that word inside quotes must not count.

Backslashes need their own care, because a reader that searches for the next quote has to know whether the backslashes before it are paired. In an E text, a run of doubled backslashes leaves the following quote as the real end, and one more backslash escapes it. In a plain text the answer depends on standard_conforming_strings. For "SELECT '" followed by doubled backslashes and "\'; COPY t TO STDOUT; --'", the setting 1 gives true, 0 gives false, and -1 gives true because either reading is enough. Since the answers differ by setting, I check that text separately from the table.

Double-byte encodings are where a block search for a backslash is most tempting and most wrong. In SJIS the bytes 0x95 0x5C are one character, so a run of them followed by a quote ends the E text. The same bytes in WIN1252 are a character and a backslash, so the last backslash escapes the quote and no COPY is found. The header describes both readings, and the encoding is still chosen through eTextEncodingNamed from the name the server reports.

A two-byte run moves what follows it by two bytes at a time, so on its own it would reach only half of the positions. I therefore read each encoding text after one space and again after two. For " SELECT E'" the run begins at offset 10, and the closing quote falls at 10 plus twice the count. With the second space it falls at 11 plus twice the count, which covers the odd positions and also splits characters across block boundaries.

For bSeveral, the important runs are semicolons. Inside a quoted text, a dollar-quoted body or a comment they separate nothing, and outside they only make empty statements, so "SELECT 1" followed by any number of them is still one statement. Adding " SELECT 2" at the end makes it several. I also put a run of line ends between an E text and its continuation, because the reader has to look ahead over all of it before it knows whether the next quote continues the text.

For rollbacks the last statement decides, so a reader cannot simply stop at the first one. The table puts ROLLBACK after long quoted texts, blanks and comments, and also hides it many times inside a comment or a body after which the answer must be false. A long word that merely begins with ROLLBACK is included too, because the word has to be compared as a whole. For these texts both readings agree, so the setting -1 expects the same as 1 and 0 although it requires both.

Numbering gets one text with many statements. It begins with COMMIT, repeats "ROLLBACK;; SELECT 'ABORT; x'; " 200 times and ends with ABORT, which makes 402 statements numbered 0 to 401. The odd numbers are rollbacks and the even ones are not: number 1 is true, number 2 is false, and number 401, the final ABORT, is true, as is -1. The doubled semicolon would shift the numbers if empty statements were counted, and the total is beyond what an 8-bit counter holds.

Failure messages need a change of habit, because printing a text of 70000 characters or more would make the output useless. The cases of the new tables print the beginning and the count, and outside the encoding table the run too, in place of the whole text. The expectations follow from the header's description and from the short cases, so they should hold with the reader as it stands. The only new dependencies are the standard headers for std::string and std::vector.

@@ -3,6 +3,9 @@
 // the server runs one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "postgresql/psql_statement_text.h"
 
 namespace {
@@ -11,6 +14,29 @@
 
 bool bCopyAmongSeveral(const char* pszSQL, ETextEncoding e, int nStandard) {
     return psql::stReadStatements(pszSQL, e, nStandard).bCopyAmongSeveral;
+}
+
+// A text with a run before the bytes that decide its reading: the tests repeat pszRun.
+struct STTextWithRun {
+    const char* pszBefore;
+    const char* pszRun;
+    const char* pszAfter;
+    bool bExpected;
+};
+
+std::string strWithRun(const STTextWithRun& st, int nTimes) {
+    std::string str = st.pszBefore;
+    for (int n = 0; n < nTimes; ++n) str += st.pszRun;
+    return str + st.pszAfter;
+}
+
+// Each count up to 64, so that what follows a run of single bytes falls at each place of a block of
+// 64 bytes or fewer, and one count that 16 bits do not hold.
+std::vector<int> anRunLengths() {
+    std::vector<int> an;
+    for (int n = 1; n <= 64; ++n) an.push_back(n);
+    an.push_back(70000);
+    return an;
 }
 
 TEST(StatementText, ACopyThroughTheClientIsFoundAmongSeveralStatementsOnly) {
@@ -84,6 +110,44 @@
     EXPECT_FALSE(bCopyAmongSeveral(nullptr, ETextEncoding::BYTES, 1));
 }
 
+// A text is read before it is sent, however long: what ends a quoted text, a comment or a statement
+// counts wherever it stands.
+TEST(StatementText, ACopyThroughTheClientIsFoundAfterRunsOfAnyLength) {
+    const STTextWithRun astTexts[] = {
+        {"SELECT '", "x", "'; COPY t TO STDOUT", true},
+        {"SELECT '", "x", "; COPY t TO STDOUT'; SELECT 1", false},
+        {"SELECT '", "''", "'; COPY t TO STDOUT", true},
+        // Backslashes in pairs leave the quote after them alone, one more escapes it.
+        {"SELECT E'", "\\\\", "'; COPY t TO STDOUT", true},
+        {"SELECT E'", "\\\\", "\\'; COPY t TO STDOUT; '; SELECT 1", false},
+        {"SELECT 1 AS \"", "x", "\"; COPY t TO STDOUT", true},
+        {"SELECT $$", ";", "$$; COPY t TO STDOUT", true},
+        {"SELECT 1 /* ", "x", " ; */; COPY t TO STDOUT", true},
+        {"SELECT 1 -- ", "x", "\n; COPY t TO STDOUT", true},
+        {"SELECT 1;", " ", "COPY t TO STDOUT", true},
+        {"SELECT 1; COPY ", "x", " TO STDOUT", true},
+        {"SELECT 1; COPY t TO '", "x", " STDOUT'", false},
+        // Empty statements make no several; others do, before the COPY or after it.
+        {"COPY t TO STDOUT", ";", " -- done", false},
+        {"COPY t TO STDOUT; ", "SELECT 1; ", "-- done", true},
+        {"BEGIN; ", "SELECT 1; ", "COPY t TO STDOUT", true},
+    };
+    const STTextWithRun stPlain = {"SELECT '", "\\\\", "\\'; COPY t TO STDOUT; --'", true};
+    for (const int nTimes : anRunLengths()) {
+        for (const STTextWithRun& st : astTexts) {
+            const std::string strSQL = strWithRun(st, nTimes);
+            for (const int nStandard : {1, 0, -1})
+                EXPECT_EQ(bCopyAmongSeveral(strSQL.c_str(), ETextEncoding::BYTES, nStandard), st.bExpected)
+                    << st.pszBefore << st.pszRun << " x" << nTimes << " " << nStandard;
+        }
+        // In a plain quoted text the last backslash escapes the quote only with the setting off.
+        const std::string strPlain = strWithRun(stPlain, nTimes);
+        EXPECT_TRUE(bCopyAmongSeveral(strPlain.c_str(), ETextEncoding::BYTES, 1)) << nTimes;
+        EXPECT_FALSE(bCopyAmongSeveral(strPlain.c_str(), ETextEncoding::BYTES, 0)) << nTimes;
+        EXPECT_TRUE(bCopyAmongSeveral(strPlain.c_str(), ETextEncoding::BYTES, -1)) << nTimes;
+    }
+}
+
 // The bytes of a character after its first may look like a backslash, a letter or a ';' in
 // single-byte text: they are read within their character, as the server reads the text converted.
 TEST(StatementText, TextsAreReadByTheCharactersOfTheirEncoding) {
@@ -128,6 +192,32 @@
             << st.pszEncoding << ": " << st.pszSQL;
 }
 
+// Runs of such characters, from an even and from an odd place: none is read from its second byte.
+TEST(StatementText, RunsOfCharactersAreReadByTheirEncoding) {
+    struct STCase {
+        const char* pszEncoding;
+        STTextWithRun stText;
+    };
+    const STCase astCases[] = {
+        {"SJIS", {"SELECT E'", "\x95\x5C", "'; COPY t TO STDOUT", true}},
+        {"SJIS", {"SELECT E'", "\x95\x5C", "\\'; COPY t TO STDOUT; '; SELECT 1", false}},
+        {"SJIS", {"SELECT E'", "\xB1", "'; COPY t TO STDOUT", true}},
+        {"WIN1252", {"SELECT E'", "\x95\x5C", "'; COPY t TO STDOUT", false}},
+        {"BIG5", {"SELECT E'", "\xB3\x5C", "'; COPY t TO STDOUT", true}},
+        {"GBK", {"SELECT $$", "\x81\x5C", "$$; COPY t TO STDOUT", true}},
+        {"GB18030", {"SELECT E'", "\x81\x30\x81\x30\x81\x5C", "'; COPY t TO STDOUT", true}},
+        {"UTF8", {"SELECT E'", "\xE2\x82\xAC", "'; COPY t TO STDOUT", true}},
+    };
+    for (const STCase& st : astCases)
+        for (const int nTimes : anRunLengths())
+            for (const char* pszLead : {" ", "  "}) {
+                const std::string strSQL = pszLead + strWithRun(st.stText, nTimes);
+                EXPECT_EQ(bCopyAmongSeveral(strSQL.c_str(), psql::eTextEncodingNamed(st.pszEncoding), 1),
+                          st.stText.bExpected)
+                    << st.pszEncoding << ":" << pszLead << st.stText.pszBefore << " x" << nTimes;
+            }
+}
+
 TEST(StatementText, TheServersNameOfTheClientEncodingChoosesTheReading) {
     EXPECT_EQ(psql::eTextEncodingNamed("SJIS"), ETextEncoding::SJIS);
     EXPECT_EQ(psql::eTextEncodingNamed("shift_jis_2004"), ETextEncoding::SJIS);
@@ -176,6 +266,28 @@
                   st.bStandard || st.bEscapes)
             << st.pszSQL;
     }
+}
+
+TEST(StatementText, SeveralStatementsAroundRunsOfAnyLength) {
+    const STTextWithRun astTexts[] = {
+        {"SELECT '", ";", "'", false},
+        {"SELECT $x$", ";", "$x$;", false},
+        {"SELECT 1 /* ", ";", " */", false},
+        {"SELECT 1 -- ", ";", "\r; SELECT 2", true},
+        {"SELECT 1", ";", " -- ;", false},
+        {"SELECT 1", ";", " SELECT 2", true},
+        {"SELECT 1; ", "/* ; */ ", "-- ;", false},
+        // The continuation of an escaped text may stand many lines further.
+        {"SELECT E'a'", "\n", "'\\'; SELECT 1; '", false},
+    };
+    for (const STTextWithRun& st : astTexts)
+        for (const int nTimes : anRunLengths()) {
+            const std::string strSQL = strWithRun(st, nTimes);
+            for (const int nStandard : {1, 0, -1})
+                EXPECT_EQ(psql::stReadStatements(strSQL.c_str(), ETextEncoding::BYTES, nStandard).bSeveral,
+                          st.bExpected)
+                    << st.pszBefore << st.pszRun << " x" << nTimes << " " << nStandard;
+        }
 }
 
 // The server's answer ROLLBACK is the text's own rollback only where its last statement is one: a word in
@@ -214,6 +326,27 @@
     }
 }
 
+TEST(StatementText, TheLastStatementIsFoundAfterRunsOfAnyLength) {
+    const STTextWithRun astTexts[] = {
+        {"SELECT '", "x", "'; ROLLBACK", true},
+        {"COMMIT;", " ", "ABORT WORK", true},
+        {"SELECT 1; ", "/* COMMIT */ ", "ROLLBACK", true},
+        {"ROLLBACK", ";", " -- COMMIT", true},
+        {"ROLLBACK; SELECT '", "x", "'", false},
+        {"COMMIT /* ", "ROLLBACK ", "*/", false},
+        {"SELECT $$", "; ROLLBACK", "$$", false},
+        {"COMMIT; ROLLBACK", "x", " WORK", false},
+    };
+    for (const STTextWithRun& st : astTexts)
+        for (const int nTimes : anRunLengths()) {
+            const std::string strSQL = strWithRun(st, nTimes);
+            for (const int nStandard : {1, 0, -1})
+                EXPECT_EQ(psql::bStatementRollsBack(strSQL.c_str(), ETextEncoding::BYTES, nStandard),
+                          st.bExpected)
+                    << st.pszBefore << st.pszRun << " x" << nTimes << " " << nStandard;
+        }
+}
+
 // The server answers each statement of a text (empty ones aside) with a result of its own: a rollback
 // tag on one of them is the text's own rollback only where that statement is one.
 TEST(StatementText, EachStatementByItsNumberSaysWhetherItRollsBack) {
@@ -226,4 +359,16 @@
     EXPECT_TRUE(psql::bStatementRollsBack(pszSQL, ETextEncoding::BYTES, 1, -1));
 }
 
+// More statements than 8 bits count, the odd ones rollbacks; the empty ones between them have no number.
+TEST(StatementText, EachOfManyStatementsKeepsItsNumber) {
+    const int nPairs = 200;
+    const std::string strSQL =
+        strWithRun({"COMMIT; ", "ROLLBACK;; SELECT 'ABORT; x'; ", "ABORT", true}, nPairs);
+    for (int n = 0; n < 2 * nPairs + 2; ++n)
+        for (const int nStandard : {1, 0, -1})
+            EXPECT_EQ(psql::bStatementRollsBack(strSQL.c_str(), ETextEncoding::BYTES, nStandard, n), n % 2 == 1)
+                << n << " " << nStandard;
+    EXPECT_TRUE(psql::bStatementRollsBack(strSQL.c_str(), ETextEncoding::BYTES, 1, -1));
+}
+
 }  // namespace
